The full disk tests run each save in a forked child, but the helper understands just two endings: the save returns, or it throws a `base::Failure`. Any other exception escapes from the child's branch, so the child carries on as a second copy of the test program. A save killed by a signal, or a fork that fails, comes back as an empty text with no explanation. Please make the helper report these endings for what they are, keep the child from running on, and have both tests accept as a failed save only one that threw `base::Failure`. Cover the endings with a test.

`failureOfSave` forks, runs the save in the child and sends one string back through a pipe. The child starts with "no failure", replaces it with `e.what()` if a `base::Failure` arrives, writes the string and calls `_exit(0)`. The parent reads until the pipe closes, calls `waitpid` with a null status pointer and returns what it read. That is enough for a save that returns or throws a `base::Failure`, but every other ending is lost or worse.

The worst ending is another exception type. `base::Failure` derives from `std::runtime_error`, so the single handler takes neither a plain `std::runtime_error` nor a `std::filesystem::filesystem_error`. Such an exception leaves the child's branch before `write` and `_exit(0)` are reached, and unwinds into Google Test, which by default catches it and carries on. The child is then a second test program that tears down the fixture and probably goes on to the remaining tests. The working directory belongs to the `DataDir` object's lifetime, so the child's copy of that object would clean up a folder that the parent still needs.

Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. It gets end of file only when the child's whole run is over, and then it has an empty string. The test does fail, but with an empty message, and the later file checks may fail as well for a reason that has nothing to do with the save.

A child that dies from a signal is a milder case of the same gap. If the save crashes, nothing is written, the parent returns an empty string, and the signal number that the kernel hands to `waitpid` is dropped. A failed `fork` is similar: `child` is -1, which is not 0, so the code takes the parent's path, reads nothing and calls `waitpid(-1, ...)`, which waits for any child at all. The result is again an empty string.

The smallest repair would be a `catch (const std::exception&)` that also sends `e.what()`. I don't want that on its own, because it would weaken the checks. Both tests look for a path and for the system's reason inside the returned text, and a `filesystem_error` about settings.txt on a full disk can easily contain both. The test would then pass although the save broke its promise to throw `base::Failure`, whose text is meant to be shown to the user as it stands. So the kind of ending has to travel separately from the text.

I therefore let the helper return an `Outcome`: an `End` value and a text. `End` has `saved`, `failure`, `otherException` and `lost`. The child sends the first three as its exit code and the text through the pipe, as now. `lost` is the parent's own verdict when it has no valid code from the child, and it is also the default, so an ending that I forget to classify cannot pass for a success. Since the helper no longer returns just a failure, I rename it `runSave`.

The exit codes start at 100 on purpose. With 0 for a normal return, a save that somehow called `_exit(0)` halfway would look like a completed one, and 1 is a common code for a program that gives up. With `saved` at 100, the parent accepts 100, 101 and 102, and treats any other code as `lost`, with the code in the text. A prefix inside the piped string would also work, but it would mix the kind of ending with the message again and need parsing.

Calling `ADD_FAILURE` inside the helper is the other option I considered. It would leave the call sites alone, but then a test of the helper itself would have to intercept Google Test's own failures. With a returned value, the new test can simply compare results, and each caller states which ending it expects.

Take a save that throws `std::runtime_error("the disk is full")`. Under the present lines the exception escapes the child and the parent eventually returns "". Under the new ones the child ends with code 102, and the parent returns `otherException` with the text "not a Failure: the disk is full". For a save that raises `SIGKILL`, the present result is also "", while the new one is `lost` with "ended by signal 9" on Linux. A `base::Failure` with the same message gives that message unchanged in both versions, now together with `failure`.

A thrown value that is no `std::exception` needs its own handler, since it has no `what()`. After that, nothing thrown by the save can leave the child's branch. The order of the handlers matters: `base::Failure` has to come first, because the `std::exception` handler would take it too. When `fork` fails, both pipe ends must be closed before returning, otherwise the descriptors leak into the rest of the run.

Both existing tests keep their searches for the path and the reason, and get an additional check that the ending is `failure`. In the settings test, the branch with enough room compares the string with "no failure" today; that becomes a check for `saved`, which is at least as strict, because only a child whose save returned can produce that code. For saves that already throw `base::Failure`, the text being searched is the same as before, so I expect these checks to hold without any change in the program.

The new test should pin down each ending with its exact text: a plain return, a `base::Failure`, a `std::runtime_error` with the same message, a thrown `int`, a `SIGKILL` and an early `_exit(0)`. The pair with the identical message is the most important, since it shows that the two are told apart by kind and not by wording. The test needs no full disk, because none of these functions writes a file, so it gives the same results with a tmpfs or with the file size limit. I leave a failed `fork` out of it, as forcing one would mean limiting processes for the whole test run.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,12 +69,27 @@
 
     static constexpr std::size_t blockSize = 4096;
 
+    // How a save ended, sent back as its process's exit code. The codes start
+    // at 100, so that a process ended in some other way is not taken for one
+    // that reported; lost is the parent's word for that.
+    enum class End { saved = 100, failure, otherException, lost };
+    struct Outcome {
+        End end = End::lost;
+        std::string text;  // what was thrown, or how the process was lost
+    };
+
     // Runs the save in a child process, where the file size limit cannot
-    // reach the test itself, and brings back the failure it reported.
-    std::string failureOfSave(const std::function<void()>& save) {
+    // reach the test itself, and brings back how it ended. No exception may
+    // leave the child's part: the child would run on as a second test program.
+    Outcome runSave(const std::function<void()>& save) {
         int reply[2];
-        if (pipe(reply) != 0) return "no pipe";
+        if (pipe(reply) != 0) return {End::lost, "no pipe"};
         const pid_t child = fork();
+        if (child < 0) {
+            close(reply[0]);
+            close(reply[1]);
+            return {End::lost, "no child process"};
+        }
         if (child == 0) {
             close(reply[0]);
             if (!mounted) {
@@ -80,22 +97,38 @@
                 const rlimit none{0, 0};
                 setrlimit(RLIMIT_FSIZE, &none);
             }
-            std::string failure = "no failure";
+            Outcome outcome{End::saved, ""};
             try {
                 save();
             } catch (const base::Failure& e) {
-                failure = e.what();
+                outcome = {End::failure, e.what()};
+            } catch (const std::exception& e) {
+                outcome = {End::otherException, std::string("not a Failure: ") + e.what()};
+            } catch (...) {
+                outcome = {End::otherException, "not a std::exception"};
             }
-            [[maybe_unused]] const ssize_t n = write(reply[1], failure.data(), failure.size());
-            _exit(0);
+            [[maybe_unused]] const ssize_t n = write(reply[1], outcome.text.data(), outcome.text.size());
+            _exit(static_cast<int>(outcome.end));
         }
         close(reply[1]);
-        std::string failure;
+        Outcome outcome;
         char chunk[256];
-        for (ssize_t n; (n = read(reply[0], chunk, sizeof chunk)) > 0;) failure.append(chunk, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(reply[0], chunk, sizeof chunk)) > 0;)
+            outcome.text.append(chunk, static_cast<size_t>(n));
         close(reply[0]);
-        waitpid(child, nullptr, 0);
-        return failure;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            outcome.text = "no exit status";
+        } else if (WIFSIGNALED(status)) {
+            outcome.text = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            if (code >= static_cast<int>(End::saved) && code < static_cast<int>(End::lost))
+                outcome.end = static_cast<End>(code);
+            else
+                outcome.text = "ended with exit code " + std::to_string(code);
+        }
+        return outcome;
     }
 
     std::vector<std::string> savedFiles() const {
@@ -110,6 +143,31 @@
         return names;
     }
 };
+
+// The other tests rest on this: an exception of another kind can carry the
+// same words as a Failure, and a process that dies reports nothing itself.
+TEST_F(FullDisk, TheWaysASaveCanEndAreToldApart) {
+    const struct {
+        const char* name;
+        std::function<void()> save;
+        End end;
+        std::string text;
+    } cases[] = {
+        {"returns", [] {}, End::saved, ""},
+        {"Failure", [] { throw base::Failure("the disk is full"); }, End::failure, "the disk is full"},
+        {"other exception", [] { throw std::runtime_error("the disk is full"); }, End::otherException,
+         "not a Failure: the disk is full"},
+        {"thrown number", [] { throw 1; }, End::otherException, "not a std::exception"},
+        {"killed", [] { raise(SIGKILL); }, End::lost, "ended by signal " + std::to_string(SIGKILL)},
+        {"early exit", [] { _exit(0); }, End::lost, "ended with exit code 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runSave(c.save);
+        EXPECT_TRUE(outcome.end == c.end);
+        EXPECT_EQ(outcome.text, c.text);
+    }
+}
 
 // Every way the program saves a data file: the settings page, the calibration
 // and the start-up repair. Each must say why it failed and leave the old text.
@@ -134,7 +192,9 @@
         SCOPED_TRACE(c.name);
         writeFile("data/src/settings.txt", c.settingsBefore);
         fill();
-        const std::string failure = failureOfSave(c.save);
+        const Outcome outcome = runSave(c.save);
+        const std::string& failure = outcome.text;
+        EXPECT_TRUE(outcome.end == End::failure) << "the save threw no Failure; " << failure;
         EXPECT_NE(failure.find(c.file), std::string::npos) << failure;
         EXPECT_NE(failure.find(expectedReason()), std::string::npos) << failure;
         EXPECT_EQ(readFile("data/src/settings.txt"), c.settingsBefore);
@@ -166,14 +226,16 @@
         writeFile("data/src/settings.txt", oldSettings);
         writeFile("data/src/corvana.conf", oldConf);
         fill(blocksLeft);
-        const std::string failure = failureOfSave([&chosen] { store::writeSettings(chosen); });
+        const Outcome outcome = runSave([&chosen] { store::writeSettings(chosen); });
+        const std::string& failure = outcome.text;
         if (blocksLeft < 4) {
+            EXPECT_TRUE(outcome.end == End::failure) << "the save threw no Failure; " << failure;
             EXPECT_NE(failure.find("Cannot write the file " + dir.path() + "/data/src/"), std::string::npos) << failure;
             EXPECT_NE(failure.find(expectedReason()), std::string::npos) << failure;
             EXPECT_EQ(readFile("data/src/settings.txt"), oldSettings);
             EXPECT_EQ(readFile("data/src/corvana.conf"), oldConf);
         } else {
-            EXPECT_EQ(failure, "no failure");
+            EXPECT_TRUE(outcome.end == End::saved) << failure;
             EXPECT_EQ(readFile("data/src/settings.txt"), newSettings);
             EXPECT_EQ(store::readConf().steadiness, 60);
             EXPECT_EQ(readFile("data/src/corvana.conf").find(oldConf.substr(0, oldConf.find("[pointer]"))), 0u);
